The small formula evaluator in the attribute name table tests is looser than the language it claims to cover. It takes "20e1" as 200 and "0x10" as 16, so a mistyped formula could still produce a number. A lone "." ends in a library exception instead of the evaluator's own error. A known function with the wrong number of arguments is called unknown, a missing parenthesis is reported without its position, and asking the same formula for its value twice fails. Please make the evaluator strict, accurate in its errors and repeatable, with tests on it directly.

The formula tests check the table's texts by evaluating them with a small recursive-descent parser, the class `Formula`. Those tests can only be trusted as far as that parser can. If it accepts text outside the language described in its comment, a typing error in a formula may still yield a number. If it reports the wrong cause, whoever reads the failure looks in the wrong place. I want to correct its behaviour in four spots and then test it on texts of its own.

The most serious weakness is how `Primary` reads numbers. When it meets a digit or a point, it passes the whole rest of the text to `std::stod` and advances `_i` by however many characters the conversion used. `std::stod` follows the rules of `strtod`, which are wider than plain decimal notation, since they include exponents and hexadecimal numbers. The grammar of the formulas therefore depends on a library function that knows nothing about it.

Take "20e1", which is one wrong letter and a missing operator away from "20*a1". Under the present lines `std::stod` consumes all four characters and returns 200, so `Value` finds nothing left over and returns 200 without complaint. The text "0x10" likewise gives 16. With a number defined as digits and at most one point, the first text reads as 20, the cursor stops at position 2, and `Value` throws "trailing text at 2". The second reads as 0 and ends with "trailing text at 1".

The same code has a second problem at its lower limit. A lone "." passes the condition that leads to the conversion, but `std::stod` finds no number there and throws `std::invalid_argument`. That type derives from `std::logic_error`, whereas the evaluator's own errors are `std::runtime_error`. Code that catches the evaluator's errors would miss this one, and its text would say nothing about the position. I want "malformed number at 0" for "." and "malformed number at 2" for "2*.".

My solution is to let the class scan the number itself. `Number` takes a run of digits, an optional point and a second run of digits, and it requires at least one digit in total. That keeps "20", "2.5", ".5" and "5." valid. A second point is not consumed, so "1.5.2" stops after "1.5" and is refused as trailing text at position 3. Inside parentheses the refusal comes from `Expect`, because it finds a letter where the closing parenthesis should be.

I considered keeping `std::stod` and rejecting a result whose consumed part contains a letter. That would fix the examples, but the accepted grammar would still be whatever the library reads minus a list of exceptions. Calling `std::stod` on the scanned characters is closer, but its decimal point follows the process locale. `std::from_chars` with a fixed format would suit the job as well, but its floating-point overloads arrived late in some standard libraries. An `std::istringstream` imbued with `std::locale::classic()` converts the scanned characters in the same way under any process locale, and it needs nothing unusual from the toolchain.

The next weakness is in function calls. Each return tests the name and the argument count together, and whatever matches none of them falls through to "unknown function". The text "min(1,2,3)" therefore ends with "unknown function min", although `min` is one of the five functions the evaluator knows. The message sends the reader after a missing function when the real mistake is an extra argument.

I separate the two questions. The name first decides how many arguments are expected: two for `min` and `max`, one for `log`, `tan` and `abs`, and zero to mark a name that is not known. An unknown name such as `sin` keeps its present message. A known name with another count gives "wrong argument count for min". Once both checks have passed, the dispatch depends on the name alone, and `max` is the one left for the last return. The results of correct calls do not change, since the same standard functions are called with the same values.

`Expect` has a smaller flaw of the same sort. It throws "expected )" without saying where, while the messages for trailing text and unexpected characters both carry a position. The allowance formula nests several parentheses, so the position is what makes such a message useful. I append it in the form the other messages use: "min(1,2" ends with "expected ) at 7", which is the end of the text.

The last point is `Value` itself. The cursor `_i` is never set back, and the comment above the function admits that a second call throws "unexpected end". For "a1+a2*a3" with the values 2, 1 and 0.5, the first call gives 2.5 and the second fails, although neither the text nor the arguments have changed. Setting `_i` to 0 at the start of `Value` makes both calls give 2.5. It matters for faulty texts too: on "a1)" a second call today starts at the parenthesis and reports an unexpected character, whereas it should repeat "trailing text at 2".

Some comments have to follow the code. The class description should say that numbers are plain decimals without an exponent. The remark about the cursor not being rewound becomes false and has to go, and so does the one saying that `min` with three arguments ends as an unknown function. `Eval` can go on building a new `Formula` for each evaluation, but the cursor is no longer the reason, so its comment should simply say what it returns.

The table's own formulas stay within the narrower grammar. Their numbers are 2, 20 and 100, and they call `log`, `tan` and `abs` with one argument and `min` and `max` with two. The existing value tests should therefore get the same numbers as before. I also include `<algorithm>` and `<utility>` directly, because the evaluator uses `std::min`, `std::max` and `std::move` and should not depend on other headers to bring them in.

The new tests should cover the evaluator in both directions. One set pins down accepted texts and their values, including numbers that begin or end with a point, a negated number, left-to-right grouping and nested function calls. Another pairs faulty texts with the exact message expected. Comparing the whole message matters here, because checking only that something is thrown would not tell a wrong argument count from an unknown function, nor show whether the position is right.

For the faulty texts I want a helper that returns the message of a `std::runtime_error` and "no error" when a value comes back. Catching only that type is deliberate: if a foreign exception such as `std::invalid_argument` came up again, it would escape the helper and fail the test. The helper takes the `Formula` by reference, so the repeatability test can ask the same object twice, once with a valid text and once with a faulty one, and expect the same answer both times.

@@ -4,12 +4,16 @@
 #include "ShfTestFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,15 +80,17 @@
   ~Recorder() { gLog->push_back("-" + text); }
 };
 
-// Evaluator of the platform's formula language as far as the table's formulas use it: numbers,
-// arguments a1..a9, PI, + - * /, unary minus, parentheses and log, tan, abs, min, max.
+// Evaluator of the platform's formula language as far as the table's formulas use it: plain decimal
+// numbers (no exponent), arguments a1..a9, PI, + - * /, unary minus, parentheses and log, tan, abs,
+// min, max. Any other text ends in a std::runtime_error.
 class Formula {
 public:
   Formula(const std::string& text, std::map<std::string, double> args) : _s(text), _args(std::move(args)) {}
-  // Parses and computes in one pass. The cursor is not rewound, so an object gives its value once;
-  // a second call would throw "unexpected end".
+  // Parses and computes in one pass, from the start of the text at every call, so an object can be
+  // asked again and gives the same value or the same error.
   double Value()
   {
+    _i = 0;
     double v = Sum();
     // A valid expression followed by leftovers, such as "a1)", stops at position 2 and is refused
     // here.
@@ -134,14 +140,8 @@
       Expect(')');
       return v;
     }
-    if (std::isdigit(static_cast<unsigned char>(_s[_i])) || _s[_i] == '.') {
-      size_t used = 0;
-      // The conversion reads as far as the number goes and reports its length: at "20*a1" it gives
-      // 20 and moves the cursor by 2. A name like a1 never gets here, as it starts with a letter.
-      double v = std::stod(_s.substr(_i), &used);
-      _i += used;
-      return v;
-    }
+    // A name like a1 is not taken for a number, as it starts with a letter.
+    if (std::isdigit(static_cast<unsigned char>(_s[_i])) || _s[_i] == '.') return Number();
     size_t start = _i;
     while (_i < _s.size() && std::isalnum(static_cast<unsigned char>(_s[_i]))) ++_i;
     std::string name = _s.substr(start, _i - start);
@@ -158,15 +158,20 @@
         a.push_back(Sum());
       }
       Expect(')');
-      // Name and argument count must both match; min with three arguments ends as an unknown
-      // function. The logarithm is natural, but the K-factor formula divides two logarithms, so
-      // the base cancels out.
-      if (name == "log" && a.size() == 1) return std::log(a[0]);
-      if (name == "tan" && a.size() == 1) return std::tan(a[0]);
-      if (name == "abs" && a.size() == 1) return std::fabs(a[0]);
-      if (name == "min" && a.size() == 2) return std::min(a[0], a[1]);
-      if (name == "max" && a.size() == 2) return std::max(a[0], a[1]);
-      throw std::runtime_error("unknown function " + name);
+      // The number of arguments the function takes, 0 for a name that is no function. The two
+      // mistakes are told apart: min with three arguments is a known function called wrongly.
+      size_t arity = 0;
+      if (name == "log" || name == "tan" || name == "abs") arity = 1;
+      if (name == "min" || name == "max") arity = 2;
+      if (arity == 0) throw std::runtime_error("unknown function " + name);
+      if (a.size() != arity) throw std::runtime_error("wrong argument count for " + name);
+      // The logarithm is natural, but the K-factor formula divides two logarithms, so the base
+      // cancels out.
+      if (name == "log") return std::log(a[0]);
+      if (name == "tan") return std::tan(a[0]);
+      if (name == "abs") return std::fabs(a[0]);
+      if (name == "min") return std::min(a[0], a[1]);
+      return std::max(a[0], a[1]);
     }
     // Tested before the arguments, so a bound argument called PI would have no effect.
     if (name == "PI") return M_PI;
@@ -174,9 +179,35 @@
     if (it == _args.end()) throw std::runtime_error("unbound argument " + name);
     return it->second;
   }
+  // Digits with at most one point before, among or after them: at "20*a1" it gives 20 and moves the
+  // cursor by 2. What follows is left to the caller, so the "e1" of "20e1" is refused there.
+  double Number()
+  {
+    const size_t start = _i;
+    size_t digits = SkipDigits();
+    if (_i < _s.size() && _s[_i] == '.') {
+      ++_i;
+      digits += SkipDigits();
+    }
+    if (digits == 0) throw std::runtime_error("malformed number at " + std::to_string(start));
+    // The classic locale reads the point as the decimal separator, whatever the process locale.
+    std::istringstream in(_s.substr(start, _i - start));
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    return v;
+  }
+  // Moves the cursor past a run of digits and answers its length.
+  size_t SkipDigits()
+  {
+    const size_t start = _i;
+    while (_i < _s.size() && std::isdigit(static_cast<unsigned char>(_s[_i]))) ++_i;
+    return _i - start;
+  }
   void Expect(char c)
   {
-    if (_i >= _s.size() || _s[_i] != c) throw std::runtime_error(std::string("expected ") + c);
+    if (_i >= _s.size() || _s[_i] != c)
+      throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(_i));
     ++_i;
   }
 
@@ -185,7 +216,19 @@
   size_t _i = 0;
 };
 
-// Builds a new Formula for each evaluation, so the cursor starts at 0.
+// The message of the error the evaluation ends with, "no error" when it gives a value. Exceptions of
+// other types are not the evaluator's own and pass through, which fails the test.
+std::string ErrorOf(Formula& formula)
+{
+  try {
+    formula.Value();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The value of one of the table's formulas for the given arguments.
 double Eval(const QorUnicodeString& text, std::map<std::string, double> args)
 {
   return Formula(text.CastToCharPtr(), std::move(args)).Value();
@@ -256,6 +299,66 @@
   EXPECT_NE(&theirs, &ShfAttributeNameTable.Thickness);
   EXPECT_EQ(theirs, ShfAttributeNameTable.Thickness);
   EXPECT_TRUE(theirs == "Thickness");
+}
+
+// The evaluator itself, on texts that are not in the table.
+TEST(AttributeNameTable, EvaluatorGivesTheValueOfValidTexts)
+{
+  struct Case { const char* text; double expected; };
+  const Case cases[] = {
+      {"20", 20.0},
+      {"2.5", 2.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"-2.5", -2.5},
+      {"20*a1", 5.0},
+      {"8/2/2", 2.0},  // grouped from the left
+      {"min(4,max(1,3))", 3.0},
+      {"abs(-3)", 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(Formula(c.text, {{"a1", 0.25}}).Value(), c.expected);
+  }
+}
+
+TEST(AttributeNameTable, EvaluatorNamesTheMistakeInOtherTexts)
+{
+  struct Case { const char* text; const char* error; };
+  const Case cases[] = {
+      // Neither exponents nor hexadecimal numbers, and one point at most.
+      {"20e1", "trailing text at 2"},
+      {"(20e1)", "expected ) at 3"},
+      {"0x10", "trailing text at 1"},
+      {"1.5.2", "trailing text at 3"},
+      {".", "malformed number at 0"},
+      {"2*.", "malformed number at 2"},
+      // A known function with a wrong count is not an unknown one.
+      {"min(1,2,3)", "wrong argument count for min"},
+      {"max(1)", "wrong argument count for max"},
+      {"log(1,2)", "wrong argument count for log"},
+      {"sin(1)", "unknown function sin"},
+      {"min(1,2", "expected ) at 7"},
+      {"a1 +a1", "trailing text at 2"},
+      {"a1*", "unexpected end"},
+      {"a2", "unbound argument a2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Formula formula(c.text, {{"a1", 0.25}});
+    EXPECT_EQ(ErrorOf(formula), c.error);
+  }
+}
+
+TEST(AttributeNameTable, EvaluatorCanBeAskedAgain)
+{
+  Formula valid("a1+a2*a3", {{"a1", 2.0}, {"a2", 1.0}, {"a3", 0.5}});
+  Formula faulty("a1)", {{"a1", 2.0}});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_DOUBLE_EQ(valid.Value(), 2.5);
+    EXPECT_EQ(ErrorOf(faulty), "trailing text at 2");
+  }
 }
 
 TEST(AttributeNameTable, DefaultValueFormulaGivesItsArgument)
